The sign-in is a window of its own over the disabled main window, so the two can change places. If the user brings the main window to the front while the sign-in is still open, the sign-in can vanish behind a window that accepts no input, and the program looks frozen. The same happens when the sign-in has been minimized. Activating the waiting main window should bring the sign-in back in front of it, restored if necessary. This must not happen after a successful sign-in, during the shutdown, or while a modal message is open.

The `showSignIn` hook creates `users::SignInWindow` without a parent. The comment there gives the reason: as a child of the main window, the sign-in would be disabled together with it. The price is that the window system knows of no relation between the two windows. The hook moves the sign-in to the centre of the main window's frame, shows it and calls `activateWindow()` once. After that single call, the hook does nothing more about which of the two windows is in front.

That matters because the start-up disables the main window once the sign-in is shown. `setEnabled(false)` stops input to the widgets, but it probably does not stop the window system from activating the frame through a click on its title bar or through the task switcher. The main window then covers the sign-in, which is centred over it and is presumably the smaller of the two. The user faces a window whose controls are dead, with no hint that another window is waiting.

The obvious alternative is to give the sign-in the main window as its parent with the `Qt::Window` flag, since window systems usually keep such a window above its parent. The existing comment already rules that out, because the disabled state passes to children. Another option is `Qt::WindowStaysOnTopHint`, but it would put the sign-in above the windows of other programs too. Application modality would change how the main window can be closed while the sign-in is open, and I do not want to touch that. Reacting to the activation of the main window solves exactly the problem at hand and leaves ownership and enabling as they are.

So I add a small `QObject` called `SignInKeeper` that installs itself as an event filter on the main window and waits for `QEvent::WindowActivate`. It is a child of the sign-in window and therefore goes when the sign-in goes, after which Qt no longer calls the filter. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The filter passes every event on, so the main window still handles its own activation.

The filter does not raise the sign-in directly. Requesting another activation in the middle of one is fragile, so it posts a zero timer with the keeper as context. If the sign-in is deleted before the timer fires, the call is dropped. This also covers the destruction of the main window: the existing `destroyed` connection deletes the sign-in and the keeper with it, and the filter itself never reads the main window's state. That state is read only when the timer fires.

At that moment `isAwaited()` decides whether the sign-in still has a claim to the front. The sign-in must be visible, and the main window must be disabled and not quitting. There must also be no active modal widget, because the message after a refused password is probably modal and should keep the focus. A minimized window still counts as visible in Qt, so it passes the check, and `bringForward()` clears `Qt::WindowMinimized` before it raises and activates the window.

Take a disabled main window that receives `WindowActivate` while the sign-in is open and no message is up. Under the present lines nothing responds, and the sign-in stays underneath. Under the new lines the timer fires, `isAwaited()` returns true, and the sign-in is raised and activated. Now take a successful sign-in as "Orsvan". `startSession` calls `main.setEnabled(true)` and later `main.activateWindow()`, which can trigger the filter while the sign-in is still open. When the timer fires, `isEnabled()` is true, so `isAwaited()` returns false and the main window keeps the front. Since `startSession` now ends the keeper's work by enabling the main window, I note that beside the call.

The first showing goes through `bringForward()` as well, so both occasions share one path. The only difference there is an additional `raise()`, which fits a window that is meant to lie over the main one. Position stays out of this: the sign-in is centred once, and bringing it back does not move it, so a user who dragged it aside finds it where it was left.

A test can disable the main window, run the hook, minimize the sign-in, send `QEvent::WindowActivate` to the main window and process events; the sign-in should then no longer be minimized. That state is more dependable than the active window, which varies between platform plugins. A second case should enable the main window before sending the event and expect the sign-in to remain minimized. A third should delete the sign-in between the event and the timer, to pin down that the pending call is dropped.

@@ -9,7 +9,10 @@
 #include "users/sign_in_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,7 @@
 /** Opens the signed-in user's session on the main window; returns the log window, which the final save needs. */
 users::LogWindow* startSession(MainWindow& main, platform::Database& database, const QString& userName)
 {
+    // Enabled, the main window keeps the front: SignInKeeper no longer puts the sign-in over it.
     main.setEnabled(true);
     if (users::RoleOf(userName) == users::Role::Clerk)
         restrictForClerk(main);
@@ -44,6 +48,53 @@
     return logWindow;
 }
 
+/**
+ * Keeps the sign-in window reachable while the disabled main window waits for it: when the main window is activated,
+ * the sign-in comes back over it. It is owned by the sign-in window and goes with it.
+ */
+class SignInKeeper final : public QObject
+{
+public:
+    SignInKeeper(MainWindow& main, users::SignInWindow& signIn)
+        : QObject(&signIn)
+        , m_main(main)
+        , m_signIn(signIn)
+    {
+        m_main.installEventFilter(this);
+    }
+
+    void bringForward()
+    {
+        if (m_signIn.isMinimized())
+            m_signIn.setWindowState(m_signIn.windowState() & ~Qt::WindowMinimized);
+        m_signIn.raise();
+        m_signIn.activateWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only after the activation is complete; the call is dropped when the sign-in goes before that.
+        if (event->type() == QEvent::WindowActivate) {
+            QTimer::singleShot(0, this, [this] {
+                if (isAwaited())
+                    bringForward();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** false once signed in or quitting, and while a modal message has the focus. */
+    bool isAwaited() const
+    {
+        return m_signIn.isVisible() && !m_main.isEnabled() && !m_main.isQuitting()
+            && !QApplication::activeModalWidget();
+    }
+
+    MainWindow& m_main;
+    users::SignInWindow& m_signIn;
+};
+
 } // namespace
 
 void wireSignIn(MainWindow&, platform::Database& database)
@@ -54,7 +105,9 @@
 
     hooks.showSignIn = [&database, logWindow](MainWindow& shown) {
         // A window of its own: as a child of the main window it would be disabled with it.
+        // The window system therefore does not keep it in front; the keeper does.
         auto* signIn = new users::SignInWindow(database);
+        auto* keeper = new SignInKeeper(shown, *signIn);
         QObject::connect(signIn, &users::SignInWindow::signedIn, &shown,
                          [&shown, &database, logWindow](const QString& userName) {
                              *logWindow = startSession(shown, database, userName);
@@ -63,7 +116,7 @@
         QObject::connect(&shown, &QObject::destroyed, signIn, [signIn] { delete signIn; });
         signIn->move(shown.frameGeometry().center() - signIn->rect().center());
         signIn->show();
-        signIn->activateWindow();
+        keeper->bringForward();
     };
     hooks.logExit = [] {
         users::logAction(u"退出系统。"_s);
